Animating a colour channel on a line that has different start and end colours destroys its gradient. A clip that only fades `color.a` repaints the far end with the start's red, green and blue, so a red-to-blue line turns entirely red on the first write. Writing one channel of a line should change that channel at both ends and leave each end's other three channels as they were. Reading should still report the start's value, and sprite colours, the enabled flag and line width should behave as they do today.

The fault comes from how a colour write is put together. The `out.set` closure in `BindCommon` fetches one `Color` through `getColor`, overwrites one member through `Channel`, and hands the whole colour back through `setColor`. For a sprite that is right, because a sprite has one colour. For a line, `getColor` returns `startColor()` and `setColor` calls `SetColor`, which assigns the same colour to both ends. The comment above the line's call says as much: the start's other channels are carried over to the whole line.

Take a line that runs from red (1, 0, 0, 1) to blue (0, 0, 1, 1), and a curve that writes 0.5 to `ColorA`. Under the present lines the closure reads the start, gets (1, 0, 0, 1), changes it to (1, 0, 0, 0.5) and stores that at both ends. The blue end is gone, although the clip never mentions red or blue. What I want is (1, 0, 0, 0.5) at the start and (0, 0, 1, 0.5) at the end.

The loss is also permanent. The end colour is overwritten in the component itself, and nothing in this closure remembers the old one. Even a write that repeats the start's present value does the damage: writing 1 to `ColorA` on that same line leaves the start unchanged and still turns the end red. So merely binding and applying a constant alpha curve is enough to flatten the gradient.

The root cause is the shape of the contract between `BindCommon` and its callers. A pair of "get the colour" and "set the colour" assumes there is exactly one colour, and a line has two. The shared code should therefore decide which channel is meant and whether the renderer is still alive, and the renderer-specific part should decide where that channel is stored. I replace the whole-colour setter with a callable that receives the renderer, the channel and the value. The line's version applies the value to each end separately, and the sprite's version applies it to its one colour.

To pass a channel around I need a value for it. `AnimProperty` would work, but then every callable would have to translate it again, and `Channel` only makes sense for properties that `IsChannel` has already accepted. Its last line silently returns alpha for anything else. A pointer to a `Color` member covers both jobs: `ChannelOf` returns the member for the four colour properties and `nullptr` for the rest. The "is this a channel" test and the "which one" lookup then cannot disagree, and the fall-through to alpha disappears. A small `WithChannel` returns a colour with one member replaced, which both renderers use.

A smaller fix would be to leave `BindCommon` alone and give the line its own colour closures next to the `LineWidth` ones. That would repeat the channel test, the handle check and the read in a second place, only to change two calls. Another option is to have the line's setter compare the incoming colour with the start and work out which channel changed. That breaks down when the written value equals the start's value, because no channel appears to differ, and yet the end may still need the write. Passing the channel explicitly avoids the guess.

I keep the written channel going to both ends. The header for these bindings describes a line's colour channels as covering both ends, and clips have a single set of colour properties with no way to name an end. It follows that a gradient in the animated channel itself does become uniform: if the end's alpha is 0 and a curve writes 0.5 to `ColorA`, both ends have alpha 0.5. That is what the curve asks for. The colours that the curve does not drive are what must survive.

Reads stay on the start. `out.get` still calls `getColor`, which for a line returns `startColor()`, and picks the channel from that. The start also receives exactly the same value on a write as it does now, since its other three channels were always its own. So anything that reads a channel, or reads it back after a write, gets the same number as before. The only observable difference is in the end colour.

Clips that drive all four channels end up where they do today. After writes to `ColorR`, `ColorG`, `ColorB` and `ColorA`, every member of both ends has been overwritten with the same four values. The order of the curves does not matter either, because each write reads the current colour at that moment and not a copy taken when the closure was made. That property is already there and has to be kept, so the comment about it stays in adapted form. What does change is a clip that drives one channel and relied on the flattening to make the rest of the line uniform. That is the behaviour being corrected.

The handle checks keep their meaning. A read through a dead handle gives 0, and a write does nothing, because `setChannel` is only called when `h` is alive. The renderer-specific callables can therefore take a plain reference. A property that is neither `Enabled` nor a colour channel still makes `BindCommon` return false before it assigns any closure, so the binder goes on declining what it cannot drive.

For sprites the result is the same as now. A sprite coloured (0.2, 0.4, 0.6, 1) that gets 0.5 on `ColorG` becomes (0.2, 0.5, 0.6, 1) under both the old and the new lines.

A test should build a line with a red start and a blue end, bind `ColorA`, write 0.5, and check both full colours, not only the alphas, since checking only alpha passes today. A second case should write `ColorR` as 0.25 and expect (0.25, 0, 0, 1) and (0.25, 0, 1, 1), where the present lines give (0.25, 0, 0, 1) twice. It is also worth writing the start's existing value and checking that the end keeps its other channels, and checking that all four writes together still give one uniform colour.

@@ -4,7 +4,8 @@
  * registers one binder per renderer type; both leave colour and enabled to BindCommon. A binder
  * returns false when the object lacks its renderer or the property is not one it handles. The
  * closures test a handle on each call, so once the renderer is gone they read zero or an empty
- * name and write nothing.
+ * name and write nothing. A colour write changes one channel and keeps the other three, for each
+ * end of a line on its own, so animating one channel does not flatten a line's gradient.
  */
 #include "engine/anim/renderer_bindings.hpp"
 
@@ -19,22 +20,29 @@
 namespace sprigel::engine {
 namespace {
 
-bool IsChannel(AnimProperty p) {
-  return p == AnimProperty::ColorR || p == AnimProperty::ColorG || p == AnimProperty::ColorB ||
-         p == AnimProperty::ColorA;
+// One channel of a Color, given as the member that holds it.
+using ColorChannel = float Color::*;
+
+// The channel a property drives, or nullptr when it is not a colour property.
+ColorChannel ChannelOf(AnimProperty p) {
+  if (p == AnimProperty::ColorR) return &Color::r;
+  if (p == AnimProperty::ColorG) return &Color::g;
+  if (p == AnimProperty::ColorB) return &Color::b;
+  if (p == AnimProperty::ColorA) return &Color::a;
+  return nullptr;
 }
 
-// Only for IsChannel properties.
-float& Channel(Color& c, AnimProperty p) {
-  if (p == AnimProperty::ColorR) return c.r;
-  if (p == AnimProperty::ColorG) return c.g;
-  if (p == AnimProperty::ColorB) return c.b;
-  return c.a;
+// The colour with one channel replaced and the other three kept.
+Color WithChannel(Color c, ColorChannel channel, float v) {
+  c.*channel = v;
+  return c;
 }
 
-// Colour channels and the enabled flag of any renderer with color()/SetColor(Color).
-template <typename R, typename GetColor, typename SetColor>
-bool BindCommon(R& renderer, AnimProperty p, PropertyAccess& out, GetColor getColor, SetColor setColor) {
+// Colour channels and the enabled flag of any renderer. getColor(renderer) returns the colour that
+// reads report; setChannel(renderer, channel, value) writes one channel of every colour the
+// renderer has, and is only called while the renderer exists.
+template <typename R, typename GetColor, typename SetChannel>
+bool BindCommon(R& renderer, AnimProperty p, PropertyAccess& out, GetColor getColor, SetChannel setChannel) {
   Handle<R> h(renderer);
   if (p == AnimProperty::Enabled) {
     out.get = [h] { return h && h->enabled() ? 1.0f : 0.0f; };
@@ -43,19 +51,13 @@
     };
     return true;
   }
-  if (!IsChannel(p)) return false;
-  out.get = [h, p, getColor] {
-    if (!h) return 0.0f;
-    Color c = getColor(*h);
-    return Channel(c, p);
-  };
-  out.set = [h, p, getColor, setColor](float v) {
-    if (!h) return;
-    // The colour is fetched afresh for each write, so four channel curves can each change their
-    // part without undoing the others.
-    Color c = getColor(*h);
-    Channel(c, p) = v;
-    setColor(*h, c);
+  const ColorChannel channel = ChannelOf(p);
+  if (channel == nullptr) return false;
+  out.get = [h, channel, getColor] { return h ? getColor(*h).*channel : 0.0f; };
+  // No colour is captured here: setChannel starts from the renderer's present colours on each
+  // write, so four channel curves can each change their part without undoing the others.
+  out.set = [h, channel, setChannel](float v) {
+    if (h) setChannel(*h, channel, v);
   };
   return true;
 }
@@ -74,11 +76,14 @@
       };
       return true;
     }
-    // A line's colour is read from its start, so writing one channel also carries the start's
-    // other channels over to the whole line.
+    // A line's colour is read from its start. A write sets the channel at both ends, but each end
+    // keeps its own other channels: fading a red-to-blue line leaves it red to blue.
     return BindCommon(
         *line, p, out, [](const LineRenderer& r) { return r.startColor(); },
-        [](LineRenderer& r, Color c) { r.SetColor(c); });
+        [](LineRenderer& r, ColorChannel channel, float v) {
+          r.SetStartColor(WithChannel(r.startColor(), channel, v));
+          r.SetEndColor(WithChannel(r.endColor(), channel, v));
+        });
   });
   bindings.AddBinder([lookup = std::move(lookup)](GameObject& target, AnimProperty p, PropertyAccess& out) {
     auto* sprite = target.GetComponent<SpriteRenderer>();
@@ -98,7 +103,9 @@
     }
     return BindCommon(
         *sprite, p, out, [](const SpriteRenderer& r) { return r.color(); },
-        [](SpriteRenderer& r, Color c) { r.SetColor(c); });
+        [](SpriteRenderer& r, ColorChannel channel, float v) {
+          r.SetColor(WithChannel(r.color(), channel, v));
+        });
   });
 }
 
